When a check in the in-place slide facts tests fails, the output says little about the cause. If the in-memory deck does not open, the test goes on to use it anyway and probably crashes. A failed walk is reported without its reason, an unexpected report without its text, and a slide the walk never hands over looks like one without a title. I want these failures to state their cause and the walk order they happened in. The damaged part without a title should also be checked to be the part its report names. Existing checks must stay.

`FactsInPlace` builds a deck in memory, walks it once by part number and once in the show's order, and returns what the sink received. Its weak spot is what happens when something goes wrong on the way. `EXPECT_TRUE(opened.ok())` records a failure but does not stop the function, so the later `*opened.value` still runs. A failed `Result` carries a default-constructed value, which for `OpenedDeck` is a null `unique_ptr`, so the dereference is undefined behaviour and most likely takes down the whole test binary. The one thing worth knowing, the reason held in `opened.status`, is never printed.

The fix there is to test `opened.ok()` explicitly, call `ADD_FAILURE()` with `opened.status.reason()`, and return an empty `Read`. `ASSERT_TRUE` would be the shorter spelling, but its fatal form needs a function returning void, and this helper returns a `Read`. Turning it into an output parameter would disturb the test cases that call it for no other gain. Returning an empty `Read` may cause some follow-on failures in the caller, but the first message already names the cause, and the comparisons between `reads[0]` and `reads[1]` are not reached with missing elements.

The walk has the same gap in a milder form. `EXPECT_TRUE(WalkDeck(...).ok())` says only that the value was false. I keep the result in a local variable so that the check can print `walked.status.reason()`. A failed walk does not need an early return, because the sink and the recorded user interface are still valid objects, and the reports collected so far may help explain the failure. Both walks share the same lines, so a line number cannot tell them apart; a `SCOPED_TRACE` at the top of the loop says which order was being walked.

The sink hides a subtler problem. Its fields start as `std::nullopt` and `false`, which is also what a slide without a title that is not hidden gives. If the walk succeeds but never calls `Slide`, the present code returns exactly those values, and the expectations for the early damaged part, `early.title` equal to `std::nullopt` and `early.hidden` false, are met for the wrong reason. With a counter in the sink, the same situation gives 0 where 1 is expected, and the test fails. The walk hands over a slide even when its part cannot be had, so one call is right for the damaged decks as well, in both orders.

Reports are the other thing the tests discard. `EXPECT_TRUE(read.reports.empty())` on a deck with one stray report prints only that the value was false, although the text is sitting in the vector. I add a small function, `Listed`, that puts the texts one to a line, and stream it into the checks on the number of reports. An empty vector gives "no reports", which matters where exactly one report is expected and none arrives.

While the shown boxes are copied, their kind is dropped too. A problem with a part is meant to go through `ShowReport`, which `RecordingUi` records as "report", so I check that kind for each box and print its text on a mismatch. I compare only the number of reports between the two walks, as today, and print both lists if the numbers differ. Demanding equal texts would be a new promise that these tests have no need to make.

The last case, a damaged part without a title, expects one report but does not look at it. A report about the presentation part would satisfy `whole.reports.size()` equal to 1 just as well. The early case already requires `ppt/slides/slide1.xml` in its report, and reports have the form "error: PART: reason", so the same requirement holds here. The count has to become an `ASSERT_EQ`, since indexing `whole.reports[0]` is only valid once there is an element.

No existing expectation is weakened by this. On a healthy run the new checks should pass silently: one slide per walk, any box being a report, and the damaged part named.

@@ -48,6 +48,14 @@
   std::vector<std::string> reports;
 };
 
+// The reports' texts, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string lines = "reports:";
+  for (const std::string& report : reports) lines += "\n  " + report;
+  return lines;
+}
+
 // The facts the walk reads from a deck in memory holding `slide` as slide 1,
 // by part number and in the show's order: each must give the same.
 Read FactsInPlace(const ziptest::Item& slide) {
@@ -59,29 +67,42 @@
                         slide});
   std::vector<Read> reads;
   for (const bool showOrder : {false, true}) {
+    SCOPED_TRACE(showOrder ? "walked in the show's order" : "walked by part number");
     RecordingUi ui;
     OpenedDeck opened = OpenDeckInMemory(deck, "deck.pptx", ui);
-    EXPECT_TRUE(opened.ok());
+    if (!opened.ok()) {
+      ADD_FAILURE() << "the deck does not open: " << opened.status.reason();
+      return {};
+    }
     struct Sink : SlideSink {
       Status Slide(const SlideRecord& slide) override {
+        ++slides;
         title = slide.title;
         hidden = slide.hidden;
         return Status::Ok();
       }
+      int slides = 0;  // tells a slide without a title from none handed over
       std::optional<std::string> title;
       bool hidden = false;
     } sink;
     WalkOptions options;
     options.needs.facts = true;
     options.needs.showOrder = showOrder;
-    EXPECT_TRUE(WalkDeck(*opened.value, options, sink).ok());
+    const Result<WalkEnd> walked = WalkDeck(*opened.value, options, sink);
+    EXPECT_TRUE(walked.ok()) << "the walk failed: " << walked.status.reason();
+    EXPECT_EQ(sink.slides, 1) << "the deck's one slide is handed over once";
     Read read{sink.title, sink.hidden, {}};
-    for (const RecordingUi::Shown& shown : ui.shown) read.reports.push_back(shown.text);
+    for (const RecordingUi::Shown& shown : ui.shown) {
+      EXPECT_EQ(shown.kind, "report") << shown.text;
+      read.reports.push_back(shown.text);
+    }
     reads.push_back(read);
   }
   EXPECT_EQ(reads[0].title, reads[1].title);
   EXPECT_EQ(reads[0].hidden, reads[1].hidden);
-  EXPECT_EQ(reads[0].reports.size(), reads[1].reports.size());
+  EXPECT_EQ(reads[0].reports.size(), reads[1].reports.size())
+      << "by part number, " << Listed(reads[0].reports) << "\nin the show's order, "
+      << Listed(reads[1].reports);
   return reads[0];
 }
 
@@ -128,7 +149,7 @@
     const Read read = FactsInPlace({.name = "ppt/slides/slide1.xml", .content = c.part});
     EXPECT_EQ(read.title, whole.title);
     EXPECT_EQ(read.hidden, whole.hidden);
-    EXPECT_TRUE(read.reports.empty());
+    EXPECT_TRUE(read.reports.empty()) << Listed(read.reports);
   }
 }
 
@@ -145,12 +166,12 @@
   const Read late = FactsInPlace(cut(deflated.size() * 3 / 4));
   EXPECT_EQ(late.title, "Kept");
   EXPECT_TRUE(late.hidden);
-  EXPECT_TRUE(late.reports.empty());
+  EXPECT_TRUE(late.reports.empty()) << Listed(late.reports);
 
   const Read early = FactsInPlace(cut(40));
   EXPECT_EQ(early.title, std::nullopt);
   EXPECT_FALSE(early.hidden);
-  ASSERT_EQ(early.reports.size(), 1u);
+  ASSERT_EQ(early.reports.size(), 1u) << Listed(early.reports);
   EXPECT_NE(early.reports[0].find("ppt/slides/slide1.xml"), std::string::npos) << early.reports[0];
 
   // Read whole, a damaged part without a title is reported as before.
@@ -158,7 +179,8 @@
   const Read whole = FactsInPlace({.name = "ppt/slides/slide1.xml",
                                    .content = untitled,
                                    .data = ziptest::Deflate(untitled).substr(0, 200)});
-  EXPECT_EQ(whole.reports.size(), 1u);
+  ASSERT_EQ(whole.reports.size(), 1u) << Listed(whole.reports);
+  EXPECT_NE(whole.reports[0].find("ppt/slides/slide1.xml"), std::string::npos) << whole.reports[0];
 }
 
 TEST(SlideFactsInPlaceTest, KnownFromABeginningOnlyOnceTheTitleShapeEnded) {
